The store crash test proves too little about a killed writer. It compares only event ids, so an event stored with the wrong payload, sequence number or stamp passes, and the writer commits one change at a time, so no kill lands inside a transaction that spans several events and tasks. A reported event should be found stored exactly as it was reported. A kill should leave at most one unreported event behind the single-change writer, and a killed multi-event transaction should be stored whole or not at all. The existing checks must stay.

The crash test exists to back one promise: a writer killed with SIGKILL loses nothing it reported. What the writer reports today is `"event " + event->id`, and the test collects `SELECT id FROM events` into `stored_events` and asks whether each reported id is in it. That proves a row with the id exists. It says nothing about the rest of the row.

The remaining checks do not close that gap. The sequence query finds gaps and duplicates within a task, and the comparison with `rebuild_task_state` finds a projection that disagrees with the log. But both sides of that comparison come from the file. If a stored payload differs from the one the append returned, and the projection agrees with the stored payload, every check passes.

Take an append of `TitleChanged{"title 11"}` that gets sequence number 4. Today the line on the pipe is "event " and the id. If the row came back with the title "title 1", the id would still be in `stored_events` and the round would pass. When the line carries the task, the sequence number, the stamp, the replica, the actor, the timestamp and the payload as well, the line made from the stored row differs, and the test fails on that event.

The simplest way to compare everything is to let both sides build the same text. `event_line` turns an `Event` into one line; the writer sends it for the event that `append_event` returned, and the test makes it again from each row read through `read_event_row`. The sets of strings stay as they are, so a lookup still decides, and a failure prints the whole expected line. I prefer this to parsing the line back into an `Event`, which would need a reader used only here. `events_to_json` is another candidate, but it serves a task's history display, and I would rather spell out in the test which fields are compared.

The line has to stay a single line and below `PIPE_BUF`, because `report` relies on that for whole writes. The payload is compact JSON, so a newline inside a text would be escaped, and the longest text the writer uses is a comment of 300 characters. The payloads are plain ASCII, so the store's replacement of text that is not UTF-8 cannot make the stored event differ from the returned one. The code that reads the pipe probably needs no change, since it only has to keep what follows the "event " prefix.

There is a second thing the present loop never states: how much may be stored without having been reported. The single writer commits one change and then reports it, so a kill can fall between one commit and its report, but never between two commits and their reports. Each reported event is one row, each reported task stands for one creation event, and each kill so far adds at most one more. In round 0, with 5 events and 2 tasks reported, the log may hold 7 or 8 events; 9 would mean that something was written twice or written by nobody the test knows of. Nothing checks this upper bound today.

The other gap is atomicity across several events. The store offers `append_event_in_transaction` and `insert_task_in_transaction` for callers that begin their own transaction, and the single writer uses neither. So the test never sees what a kill does to a transaction that has already stored some of its events, and that is where a torn result would be easiest to notice.

I therefore want a second writer, started in the same way as the other `CrashChild` tests. Each of its transactions creates a linked task, appends `kBatchSteps` comments to it and as many description changes to one shared task, and then commits. Two logs in one transaction matter, because a fault could leave one log complete and the other short. Creating the task as linked brings the wait for a permanent number into the same transaction, and a read of the task shows that as `number_pending`.

The test needs a way to tell which shared events belong to which batch, even when the batch was never reported. Each shared description therefore starts with the id of the batch's new task, followed by " step " and the step number. After a kill the test counts the shared events per id. With `kBatchSteps` at 8, a whole batch means a log of 9 events for the new task, which are its creation and 8 comments, and 8 events in the shared log that name it. A batch cut after three steps would show 4 and 3, and both counts fail.

The two directions need separate checks. Walking the tasks finds a task whose events are incomplete. It would miss shared events that name a task that is not stored, so the number of root tasks must also equal the number of ids named in the shared log plus the shared task itself. I take that comparison before the walk, because looking up a missing id with `operator[]` would add it to the map.

The batch writer reports "begun" after the creation while the transaction is still open, and reports the task and its events only after `commit` has succeeded. More "begun" lines than reported tasks means that the kill came after a creation and before that batch's report. The test requires this at least once over its 16 rounds, just as the upgrade test requires at least one killed upgrade; otherwise it could pass without having tried anything. It is not proof that the commit had not happened, and the whole-or-absent checks accept either outcome. I also cannot demand a reported task in every round, since the kill may follow the very first "begun".

Both tests need the same examination after a kill: reported events, reported tasks, sequence numbers, and the projection against a rebuild. I would move that from the body of the existing test into `check_store_after_kill` rather than copy it. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first lost event. The `reset` of the sequence statement has to move along with it, because it ends that read before the rebuild writes.

`run_writer_and_kill` has the name of the child test fixed in it, so it takes the name as a parameter. Its random line count, its delay of under 3000 microseconds and its demand that the child died of SIGKILL suit the batch writer as they are. A batch produces 18 lines, so up to 40 lines before the kill reaches the first few batches of a run, and the shared log stays small over the rounds.

I considered letting the existing writer mix batches into its random choices. That would spoil the bound of one unreported event per kill, because a batch holds 17 events, and it would make a failure harder to place. Two writers with one shared set of checks keep each claim simple. The upgrade test is a separate matter and keeps its own checks.

@@ -1,6 +1,7 @@
-// A writer killed with SIGKILL at random moments loses nothing it reported: the test
-// binary runs itself again as the writer (the CrashChild test, which does its work
-// only when started that way) and reads the id of every committed event from a pipe.
+// A writer killed with SIGKILL at random moments loses nothing it reported, and leaves
+// no transaction stored in part: the test binary runs itself again as the writer (the
+// CrashChild tests, which do their work only when started that way) and reads what the
+// writer committed, each event with all it holds, from a pipe.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,8 +16,11 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
+#include "model/event.h"
+#include "model/event_payload.h"
 #include "store/event_append.h"
 #include "store/task_numbers.h"
 #include "store/task_projection.h"
@@ -33,13 +37,26 @@
 // The descriptor the writer reports on; set only in the writer's environment.
 constexpr const char* kReportFdVariable = "CORVANITE_STORE_CRASH_REPORT_FD";
 
+// The task that every transaction of the batch writer appends to, by its title, and
+// how many events each transaction appends to it and to the task it creates.
+constexpr const char* kSharedTitle = "shared by the batches";
+constexpr int kBatchSteps = 8;
+
+// An event with all it holds as one line: the writer reports it of the event it
+// appended, and the test makes it again of the stored one.
+std::string event_line(const Event& event) {
+  return event.id + " " + event.task_id + " " + std::to_string(event.seq) + " " + std::to_string(event.hlc.wall) +
+         "." + std::to_string(event.hlc.counter) + " " + event.replica_id + " " + actor_to_json(event.actor) + " " +
+         std::to_string(event.timestamp) + " " + event_payload_to_json(event.payload);
+}
+
 void report(int fd, const std::string& line) {
   const std::string text = line + "\n";  // below PIPE_BUF: written whole or not at all
   (void)!::write(fd, text.data(), text.size());
 }
 
 // The writer: creates tasks and appends to them until it is killed, reporting each
-// "task <id>" and "event <id>" once the transaction that stored it has committed.
+// "task <id>" and "event <event_line>" once the transaction that stored it has committed.
 TEST(CrashChild, AppendsUntilKilled) {
   const char* fd_text = std::getenv(kReportFdVariable);
   if (fd_text == nullptr) GTEST_SKIP() << "runs only as the writer of the crash test";
@@ -66,7 +83,7 @@
     if (i % 7 == 0) payload = LabelAdded{"label " + std::to_string(i % 4)};
     auto event = append_event(*store, task, Actor::agent("writer"), payload, 1000 + i);
     if (!event) std::_Exit(3);
-    report(fd, "event " + event->id);
+    report(fd, "event " + event_line(*event));
   }
   std::_Exit(0);
 }
@@ -83,9 +100,51 @@
   std::_Exit(0);
 }
 
+// The batch writer: each of its transactions creates a task that waits for its
+// permanent number, and appends kBatchSteps events to it and as many to the shared
+// task, which name the new one. It reports "begun" inside the transaction, after the
+// creation, and the task and the events once the transaction has committed.
+TEST(CrashChild, AppendsBatchesUntilKilled) {
+  const char* fd_text = std::getenv(kReportFdVariable);
+  if (fd_text == nullptr) GTEST_SKIP() << "runs only as the batch writer of the crash test";
+  const int fd = std::atoi(fd_text);
+  auto store = open_project_store(testing::kTestProject);
+  if (!store) {
+    report(fd, "error " + store.error().message());
+    std::_Exit(1);
+  }
+  std::string shared;
+  for (const Task& task : list_root_tasks(*store).value_or(std::vector<Task>{})) {
+    if (task.title == kSharedTitle) shared = task.id;
+  }
+  const Actor writer = Actor::agent("writer");
+  for (int i = 0; i < 100000; ++i) {
+    auto transaction = Transaction::begin(store->database());
+    if (!transaction) std::_Exit(2);
+    auto id = insert_task_in_transaction(*store, *transaction, writer, "batch " + std::to_string(i), std::nullopt,
+                                         1000 + i, true);
+    if (!id) std::_Exit(2);
+    report(fd, "begun");
+    std::vector<std::string> lines = {"task " + *id};
+    for (int step = 0; step < kBatchSteps; ++step) {
+      const std::string text = *id + " step " + std::to_string(step);
+      const EventPayload comment = CommentAdded{"c" + std::to_string(step), text, std::nullopt};
+      auto own = append_event_in_transaction(*store, *transaction, *id, writer, comment, 1000 + i);
+      if (!own) std::_Exit(3);
+      lines.push_back("event " + event_line(*own));
+      auto other = append_event_in_transaction(*store, *transaction, shared, writer, DescriptionChanged{text}, 1000 + i);
+      if (!other) std::_Exit(3);
+      lines.push_back("event " + event_line(*other));
+    }
+    if (!transaction->commit()) std::_Exit(4);
+    for (const std::string& line : lines) report(fd, line);
+  }
+  std::_Exit(0);
+}
+
 struct Reported {
-  std::set<std::string> tasks;
-  std::set<std::string> events;
+  std::set<std::string> tasks;   // ids
+  std::set<std::string> events;  // each as its event_line
   std::vector<std::string> notes;  // the other lines, in order
   std::string errors;
   int status = 0;  // the child's wait status
@@ -144,10 +203,10 @@
   return reported;
 }
 
-// The writer, killed after it reported a few lines, at a random moment that is often
-// in the middle of its next transaction.
-Reported run_writer_and_kill(std::mt19937& random) {
-  Reported reported = run_child_and_kill("AppendsUntilKilled", 1 + static_cast<int>(random() % 40),
+// The writer `name`, killed after it reported a few lines, at a random moment that is
+// often in the middle of a transaction.
+Reported run_writer_and_kill(const char* name, std::mt19937& random) {
+  Reported reported = run_child_and_kill(name, 1 + static_cast<int>(random() % 40),
                                          std::chrono::microseconds(random() % 3000));
   if (!WIFSIGNALED(reported.status) || WTERMSIG(reported.status) != SIGKILL) {
     reported.errors += "the writer ended with status " + std::to_string(reported.status) + "\n";
@@ -167,6 +226,40 @@
   return rows;
 }
 
+// Every stored event, as its event_line.
+std::set<std::string> stored_event_lines(Database& db) {
+  std::set<std::string> lines;
+  auto statement = db.prepare("SELECT " + std::string(kEventColumns) + " FROM events");
+  EXPECT_TRUE(statement);
+  EXPECT_TRUE(statement->for_each_row([&](const Statement& row) -> Result<void> {
+    const Event event = CORVANITE_TRY(read_event_row(row));
+    lines.insert(event_line(event));
+    return {};
+  }));
+  return lines;
+}
+
+// What holds after every kill, whichever writer ran: all that was reported so far is
+// stored as it was reported, and the logs and the projection are whole.
+void check_store_after_kill(ProjectStore& store, const Reported& all) {
+  Database& db = store.database();
+  const std::set<std::string> stored = stored_event_lines(db);
+  for (const std::string& line : all.events) ASSERT_TRUE(stored.count(line)) << "lost or altered event " << line;
+  for (const std::string& id : all.tasks) ASSERT_TRUE(load_task(store, id)) << "lost task " << id;
+
+  // Per task: sequence numbers 1..n, none missing, none twice.
+  auto sequences = db.prepare(
+      "SELECT COUNT(*) FROM (SELECT task_id FROM events GROUP BY task_id "
+      "HAVING MIN(seq) != 1 OR MAX(seq) != COUNT(*) OR COUNT(DISTINCT seq) != COUNT(*))");
+  ASSERT_TRUE(sequences && *sequences->step());
+  EXPECT_EQ(*sequences->column_int64(0), 0);
+  sequences->reset();
+
+  const auto live = projection(db);
+  ASSERT_TRUE(rebuild_task_state(store));
+  EXPECT_EQ(projection(db), live);
+}
+
 class StoreCrashTest : public testing::ProjectStoreTest {};
 
 TEST_F(StoreCrashTest, EveryReportedEventSurvivesAKill) {
@@ -177,7 +270,7 @@
   Reported all;
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Reported reported = run_writer_and_kill(random);
+    Reported reported = run_writer_and_kill("AppendsUntilKilled", random);
     ASSERT_EQ(reported.errors, "");
     ASSERT_FALSE(reported.events.empty() && reported.tasks.empty());
     all.tasks.merge(reported.tasks);
@@ -185,29 +278,58 @@
 
     auto store = open_project_store(testing::kTestProject);
     ASSERT_TRUE(store) << store.error().message();
-    Database& db = store->database();
-    std::set<std::string> stored_events;
-    auto events = db.prepare("SELECT id FROM events");
-    ASSERT_TRUE(events->for_each_row([&](const Statement& row) -> Result<void> {
-      stored_events.insert(*row.column_text(0));
-      return {};
-    }));
-    for (const std::string& id : all.events) ASSERT_TRUE(stored_events.count(id)) << "lost event " << id;
-    for (const std::string& id : all.tasks) ASSERT_TRUE(load_task(*store, id)) << "lost task " << id;
-
-    // Per task: sequence numbers 1..n, none missing, none twice.
-    auto sequences = db.prepare(
-        "SELECT COUNT(*) FROM (SELECT task_id FROM events GROUP BY task_id "
-        "HAVING MIN(seq) != 1 OR MAX(seq) != COUNT(*) OR COUNT(DISTINCT seq) != COUNT(*))");
-    ASSERT_TRUE(sequences && *sequences->step());
-    EXPECT_EQ(*sequences->column_int64(0), 0);
-    sequences->reset();
-
-    const auto live = projection(db);
-    ASSERT_TRUE(rebuild_task_state(*store));
-    EXPECT_EQ(projection(db), live);
+    ASSERT_NO_FATAL_FAILURE(check_store_after_kill(*store, all));
+    // A reported task stands for its creation event, and each kill so far may have
+    // come between one commit and its report.
+    EXPECT_LE(stored_event_lines(store->database()).size(),
+              all.events.size() + all.tasks.size() + static_cast<std::size_t>(round) + 1);
   }
   EXPECT_GT(all.events.size(), 24u);
+}
+
+// A transaction of many events over two tasks, killed at any moment, is stored whole
+// or not at all: the new task, its wait for a number, and the events of both logs.
+TEST_F(StoreCrashTest, AKilledBatchIsStoredWholeOrNotAtAll) {
+  const std::string shared = create_task(kSharedTitle);
+  store_.reset();  // as above: the writer runs alone
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  Reported all;
+  int killed_batches = 0;
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Reported reported = run_writer_and_kill("AppendsBatchesUntilKilled", random);
+    ASSERT_EQ(reported.errors, "");
+    if (reported.notes.size() > reported.tasks.size()) ++killed_batches;  // begun, not reported
+    all.tasks.merge(reported.tasks);
+    all.events.merge(reported.events);
+
+    auto store = open_project_store(testing::kTestProject);
+    ASSERT_TRUE(store) << store.error().message();
+    ASSERT_NO_FATAL_FAILURE(check_store_after_kill(*store, all));
+
+    // The shared task's events of each batch, by the id of the task the batch created.
+    std::map<std::string, int> shared_steps;
+    auto shared_events = load_task_events(*store, shared);
+    ASSERT_TRUE(shared_events) << shared_events.error().message();
+    for (const Event& event : *shared_events) {
+      const auto* change = std::get_if<DescriptionChanged>(&event.payload);
+      if (change) ++shared_steps[change->description.substr(0, change->description.find(" step "))];
+    }
+    auto tasks = list_root_tasks(*store);
+    ASSERT_TRUE(tasks) << tasks.error().message();
+    EXPECT_EQ(tasks->size(), shared_steps.size() + 1);  // the shared task and one of each batch
+    for (const Task& task : *tasks) {
+      if (task.id == shared) continue;
+      EXPECT_EQ(shared_steps[task.id], kBatchSteps) << "torn batch of task " << task.id;
+      EXPECT_TRUE(task.number_pending) << "no pending number for task " << task.id;
+      auto own_events = load_task_events(*store, task.id);
+      ASSERT_TRUE(own_events) << own_events.error().message();
+      EXPECT_EQ(own_events->size(), static_cast<std::size_t>(1 + kBatchSteps)) << "torn log of task " << task.id;
+    }
+  }
+  EXPECT_GT(killed_batches, 0);
 }
 
 // An upgrade killed at any moment leaves the file of the previous version or of the
